The image cache tests cover paging, lending, free regions and growth, but several operations of the cache are never exercised. These are replacing an image, copying one between caches or within one, comparing two images, writing through a mapped block, clearing the cache, and switching between disk and memory. A fault there could damage stored images unnoticed. Please cover these operations, including what happens to neighbouring images and to a bitmap still on loan when the cache is cleared. Also check the geometry queries, the owner of a lent bitmap, and more calls with unknown handles. The cache itself must not change.

The tests of TVNVirtualImageList check paging and lending closely, but they leave out a group of public operations that rewrite or move whole blocks. ReplaceImage, CopyImageFrom, ImagesEqual, Clear, SetUseDisk and UnMapImage are not called at all, and MapImage is called only to see whether it answers a pointer and to steer which images are paged out. If one of them wrote a block to the wrong place, no check would fail. I want each of them to have at least one case that compares real pixels afterwards.

The expectations have to come from what the cache's header promises, because the program must pass as it stands. The header states that replacing keeps the handle, that a copy is made block for block, that clearing leaves the cache like a new one while lent bitmaps stay valid, and that switching the backing store clears the cache. Where the header is silent, for instance on what CopyImageFrom answers for an unknown handle, I leave the case out instead of fixing a guess in a test.

Some gaps fit into tests that already set up the right state. The round trip checks only the block size of the paged-out image `ha`, so I add its width, height, format, bit count and alpha presence there. The parameters then cover every listed format with and without alpha. I also check that `ha` is still paged out after those queries, since asking for a width should not cost a read of the block.

The loan tests get the owner query. While two loans share one bitmap, LentImageOf has to answer the handle `h`. After the image is deleted, the same query on the lent bitmap has to answer nullptr, although the loan still counts. In the test that releases a larger bitmap with changes, only the new width and format are checked today, so I add the height 10, the bit count 8 and the alpha presence.

For ReplaceImage two cases matter. An 8 x 8 image in vn24RGB has rows of 24 bytes, so its block takes 192 bytes, and two such images end at 384. Replacing the first with another image of the same geometry must leave InsPos where it is and free nothing. This catches an implementation that gives up a block it could have kept.

The second case replaces it with a 20 x 10 vn8p image with alpha. That one needs 200 bytes of pixels, 768 of palette, one flag byte and 200 bytes of alpha, which makes 1169 and cannot fit into 192. The handle must remain valid, the image count must stay at 2, and the neighbour must read back unchanged. The neighbour is the important check here, because a write that overran the old block would damage exactly that image.

CopyImageFrom gets one source and one target cache with opposite backing stores, tried both ways round. I also copy within the source cache, since the header allows that explicitly. The image is vn8p with alpha, so the block holds every part the layout knows. After the comparison I delete the original and read both copies back, because a copy that still pointed at the source's block would pass a check made before the deletion.

ImagesEqual is best sharpened where the hash cases already are, since every change there comes with the answer it should give for the hash. For most rows equality follows the hash. The exception is the all-opaque alpha channel: the present line expects equal hashes for it, and that stays right, but the images differ in alpha presence, so ImagesEqual must answer false.

I could have given each row of the table a second expected value, but that would repeat the first one everywhere except in that single row. Deriving the expectation from `c.sameHash` and from whether both bitmaps agree in having an alpha channel or not states the rule directly. For the unused bits of the 1-bit row both conditions hold, so equality is expected. For the single changed pixel the hash differs, so it is not.

Mapping is where the layout itself becomes visible to a caller. A 13-pixel row at 8 bits is padded to 16 bytes, so five rows take 80 bytes. The palette therefore starts at 80, the flag byte sits at 848, the alpha rows start at 849, and the block ends at 929. I compare every pixel row, the palette and every alpha row with the source bitmap, and I count the rows from the bottom. A round trip alone cannot show that order, since writing and reading could share the same mistake.

I then change one byte in the mapped block, the last pixel of the top row at offset 76, and make the same change in the source bitmap. After UnMapImage the image must be paged out and read back equal to the source. I do not compare the flag byte, because whether the pattern's alpha channel carries the full flag still has to be checked in the support code, and the block size already accounts for the byte. I also map for reading and writing, so the test does not depend on whether write access alone loads the old contents.

Clear has to be tested with a loan open and another image still decoded. Afterwards the counts of images, free regions, decoded images and decoded bytes must all be 0, as must the insert position. The lent bitmap must still show its pixels and be released by pointer. I add another image at the end and expect InsPos to equal its block size, which shows that it starts at offset 0. I do not pin the size of the backing store right after Clear, since the header gives no number for it.

Switching the backing store needs both directions. Going from disk to memory must drop the old image and leave TempFileName empty even after an image is added. Going back to disk must drop the image held in memory and draw a file name again for the next one. Each time I read the new image back, because a cache that kept a stale position from the old store could look empty and still return wrong pixels.

The unknown-handle test checks only GetBitmap and ImageWidth among the calls that answer something. I extend it to the remaining queries, the hash, mapping, copying out and replacing, with the answers 0, vnNull, false, nullptr or empty text. Nothing in the cache changes, so no caller notices anything. The only other need is `<cstring>` for std::memcmp, and the comment at the top of the tests should name the operations that are now covered.

@@ -1,7 +1,9 @@
 // Image cache: block layout round trips through paging, lending counts, free-list reuse, growth
-// and the reset of the backing store.
+// and the reset of the backing store, images replaced, copied, compared and mapped, and the switch
+// between disk and memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,13 @@
   EXPECT_FALSE(cache.IsDecoded(ha));
   EXPECT_TRUE(cache.IsDecoded(hb));
   EXPECT_EQ(cache.ImageBlockSize(ha), TVNVirtualImageList::BlockSize(13, 5, format, alpha));
+  // The geometry is answered for a paged-out image too, and asking for it does not decode the block.
+  EXPECT_EQ(cache.ImageWidth(ha), 13);
+  EXPECT_EQ(cache.ImageHeight(ha), 5);
+  EXPECT_EQ(cache.ImagePixelFormat(ha), format);
+  EXPECT_EQ(cache.ImageBitCount(ha), VNBitsOf(format));
+  EXPECT_EQ(cache.ImageHasAlpha(ha), alpha);
+  EXPECT_FALSE(cache.IsDecoded(ha));
 
   // Lending the first image decodes it again, and the limit of one pushes the second out in turn.
   TVNBitmap* la = cache.GetBitmap(ha);
@@ -80,6 +89,7 @@
   TVNBitmap* second = cache.GetBitmap(h);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(cache.LentImageOf(first), h);
   // Both loans count on one shared bitmap, which may be freed when the count reaches 0 and not
   // before.
   EXPECT_EQ(cache.LendCount(h), 2);
@@ -123,6 +133,9 @@
   // format.
   EXPECT_EQ(cache.ImageWidth(h), 20);
   EXPECT_EQ(cache.ImagePixelFormat(h), vn8p);
+  EXPECT_EQ(cache.ImageHeight(h), 10);
+  EXPECT_EQ(cache.ImageBitCount(h), 8);
+  EXPECT_TRUE(cache.ImageHasAlpha(h));
   TVNBitmap neighbour;
   ASSERT_TRUE(cache.CopyToBitmap(other, neighbour));
   EXPECT_TRUE(SameImage(*PatternBitmap(8, 8, vn24RGB, 5), neighbour));
@@ -135,6 +148,8 @@
   TVNBitmap* lent = cache.GetBitmap(h);
   cache.Delete(h);
   EXPECT_FALSE(cache.IsValid(h));
+  // The loan is still known, but it no longer belongs to an image.
+  EXPECT_EQ(cache.LentImageOf(lent), nullptr);
   EXPECT_TRUE(SameImage(*src, *lent));
   // Deleting the image makes its handle invalid but does not end the loan. The borrower still has
   // to release the bitmap by its pointer.
@@ -144,6 +159,38 @@
   // The loan has already ended, so a second release of the same pointer finds none and answers
   // false.
   EXPECT_FALSE(cache.ReleaseBitmap(lent, false));
+}
+
+// Replacing keeps the handle: an image of the same geometry stays in the old block, a larger one
+// moves, and the image next to it is left alone.
+TEST(ImageCache, ReplaceImageKeepsHandleAndNeighbour) {
+  for (const bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    TVNVirtualImageList cache("TEST", disk);
+    auto neighbour = PatternBitmap(8, 8, vn24RGB, 11);
+    TVNImageHandle h = cache.AddImage(*PatternBitmap(8, 8, vn24RGB, 10));
+    TVNImageHandle other = cache.AddImage(*neighbour);
+    const int64_t used = cache.InsPos();
+
+    auto sameSize = PatternBitmap(8, 8, vn24RGB, 12);
+    ASSERT_TRUE(cache.ReplaceImage(h, *sameSize));
+    EXPECT_EQ(cache.InsPos(), used);
+    EXPECT_EQ(cache.FreeBlocksCount(), 0);
+    TVNBitmap back;
+    ASSERT_TRUE(cache.CopyToBitmap(h, back));
+    EXPECT_TRUE(SameImage(*sameSize, back));
+
+    // 1169 bytes with palette and alpha, far more than the 192 of the old block.
+    auto larger = PatternBitmap(20, 10, vn8p, 13, true);
+    ASSERT_TRUE(cache.ReplaceImage(h, *larger));
+    EXPECT_TRUE(cache.IsValid(h));
+    EXPECT_EQ(cache.ImageCount(), 2);
+    ASSERT_TRUE(cache.CopyToBitmap(h, back));
+    EXPECT_TRUE(SameImage(*larger, back));
+    TVNBitmap beside;
+    ASSERT_TRUE(cache.CopyToBitmap(other, beside));
+    EXPECT_TRUE(SameImage(*neighbour, beside));
+  }
 }
 
 TEST(ImageCache, FreedRegionsAreMergedAndReusedBeforeGrowing) {
@@ -209,6 +256,54 @@
   TVNImageHandle h = cache.AddImage(*again);
   // The new block must start at offset 0, so the insert position equals its size.
   EXPECT_EQ(cache.InsPos(), cache.ImageBlockSize(h));
+}
+
+// Clear leaves the cache as a new one, but a loan outlives it as it outlives a single Delete.
+TEST(ImageCache, ClearFreesImagesButNotLentBitmaps) {
+  TVNVirtualImageList cache("TEST", true);
+  auto src = PatternBitmap(30, 20, vn24RGB, 1);
+  TVNImageHandle h = cache.AddImage(*src);
+  cache.AddImage(*PatternBitmap(30, 20, vn8g, 2), true);  // still decoded when the cache is cleared
+  TVNBitmap* lent = cache.GetBitmap(h);
+  ASSERT_NE(lent, nullptr);
+  cache.Clear();
+  EXPECT_FALSE(cache.IsValid(h));
+  EXPECT_EQ(cache.ImageCount(), 0);
+  EXPECT_EQ(cache.InsPos(), 0);
+  EXPECT_EQ(cache.FreeBlocksCount(), 0);
+  EXPECT_EQ(cache.ImagesInMemory(), 0);
+  EXPECT_EQ(cache.BytesInMemory(), 0);
+
+  EXPECT_EQ(cache.LentBitmapsCount(), 1);
+  EXPECT_TRUE(SameImage(*src, *lent));
+  EXPECT_TRUE(cache.ReleaseBitmap(lent, true));
+  EXPECT_EQ(cache.LentBitmapsCount(), 0);
+
+  // The next image starts at offset 0 again.
+  h = cache.AddImage(*src);
+  EXPECT_EQ(cache.InsPos(), cache.ImageBlockSize(h));
+  TVNBitmap back;
+  ASSERT_TRUE(cache.CopyToBitmap(h, back));
+  EXPECT_TRUE(SameImage(*src, back));
+}
+
+TEST(ImageCache, SwitchingBetweenDiskAndMemoryClearsTheCache) {
+  TVNVirtualImageList cache("TEST", true);
+  auto img = PatternBitmap(7, 5, vn8p, 2, true);
+  TVNImageHandle h = cache.AddImage(*PatternBitmap(6, 6, vn24RGB, 1));
+  // To memory first and then back to disk. Only the disk has a temporary file to name.
+  for (const bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "to disk" : "to memory");
+    cache.SetUseDisk(disk);
+    EXPECT_EQ(cache.UseDisk(), disk);
+    EXPECT_FALSE(cache.IsValid(h));
+    EXPECT_EQ(cache.ImageCount(), 0);
+    h = cache.AddImage(*img);
+    EXPECT_EQ(cache.TempFileName().empty(), !disk);
+    TVNBitmap back;
+    ASSERT_TRUE(cache.CopyToBitmap(h, back));
+    EXPECT_TRUE(SameImage(*img, back));
+  }
 }
 
 TEST(ImageCache, LowerLimitPagesOutAtOnce) {
@@ -279,6 +374,40 @@
   }
 }
 
+// MapImage hands out the block itself, so its layout counts: rows from the bottom up, padded to 4
+// bytes, then the palette, one flag byte and the alpha rows.
+TEST(ImageCache, MappedBlockHasTheLayoutAndIsWrittenBack) {
+  for (const bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    TVNVirtualImageList cache("TEST", disk);
+    auto src = PatternBitmap(13, 5, vn8p, 4, true);
+    TVNImageHandle h = cache.AddImage(*src);
+    const int64_t rowLen = TVNVirtualImageList::BlockRowLen(13, 8);
+    EXPECT_EQ(rowLen, 16);
+    const int64_t paletteAt = 5 * rowLen;
+    const int64_t alphaAt = paletteAt + 768 + 1;
+    ASSERT_EQ(cache.ImageBlockSize(h), alphaAt + 5 * rowLen);
+
+    uint8_t* block = cache.MapImage(h, vnimReadWrite);
+    ASSERT_NE(block, nullptr);
+    for (int y = 0; y < 5; ++y) {
+      const int64_t rowAt = (4 - y) * rowLen;
+      EXPECT_EQ(std::memcmp(block + rowAt, src->ScanLine(y), 13), 0) << y;
+      EXPECT_EQ(std::memcmp(block + alphaAt + rowAt, src->AlphaChannelOpt()->ScanLine(y), 13), 0) << y;
+    }
+    EXPECT_EQ(std::memcmp(block + paletteAt, src->PaletteBuffer(), 768), 0);
+
+    // The same pixel is changed in both: the last one of the top row, which is the block's last row.
+    block[4 * rowLen + 12] ^= 0xFF;
+    src->ScanLine(0)[12] ^= 0xFF;
+    cache.UnMapImage(h);
+    EXPECT_FALSE(cache.IsDecoded(h));
+    TVNBitmap back;
+    ASSERT_TRUE(cache.CopyToBitmap(h, back));
+    EXPECT_TRUE(SameImage(*src, back));
+  }
+}
+
 TEST(ImageCache, TempFileNameAndCreationFailure) {
   {
     TVNVirtualImageList cache("ILIST", true);
@@ -319,9 +448,45 @@
   TVNVirtualImageInfo stranger;
   EXPECT_EQ(cache.GetBitmap(&stranger), nullptr);
   EXPECT_EQ(cache.ImageWidth(&stranger), 0);
+  EXPECT_EQ(cache.ImageHeight(&stranger), 0);
+  EXPECT_EQ(cache.ImageBitCount(&stranger), 0);
+  EXPECT_EQ(cache.ImagePixelFormat(&stranger), vnNull);
+  EXPECT_FALSE(cache.ImageHasAlpha(&stranger));
+  EXPECT_EQ(cache.ImageBlockSize(&stranger), 0);
+  EXPECT_TRUE(cache.ImageHash(&stranger).empty());
+  EXPECT_EQ(cache.MapImage(&stranger, vnimRead), nullptr);
+  TVNBitmap out;
+  EXPECT_FALSE(cache.CopyToBitmap(&stranger, out));
+  EXPECT_FALSE(cache.ReplaceImage(&stranger, *PatternBitmap(2, 2, vn24RGB, 0)));
   cache.Delete(&stranger);  // ignored
   cache.ReleaseBitmap(&stranger, true);
   EXPECT_EQ(cache.ImageCount(), 0);
+}
+
+// A copy is a block of its own, made across caches with different backing stores or within one, and
+// it does not need the original afterwards.
+TEST(ImageCache, CopyImageFromMakesAnIndependentImage) {
+  for (const bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk to memory" : "memory to disk");
+    TVNVirtualImageList source("TEST", disk);
+    TVNVirtualImageList target("TEST", !disk);
+    auto src = PatternBitmap(13, 5, vn8p, 8, true);
+    TVNImageHandle from = source.AddImage(*src);
+    TVNImageHandle across = target.CopyImageFrom(source, from);
+    TVNImageHandle within = source.CopyImageFrom(source, from);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(within, nullptr);
+    EXPECT_NE(within, from);
+    EXPECT_TRUE(source.ImagesEqual(from, target, across));
+    EXPECT_TRUE(source.ImagesEqual(from, source, within));
+
+    source.Delete(from);
+    TVNBitmap copy;
+    ASSERT_TRUE(target.CopyToBitmap(across, copy));
+    EXPECT_TRUE(SameImage(*src, copy));
+    ASSERT_TRUE(source.CopyToBitmap(within, copy));
+    EXPECT_TRUE(SameImage(*src, copy));
+  }
 }
 
 // The hash is the MD5 of the pixels as they look, not of the block that holds them: rows from the
@@ -410,6 +575,12 @@
     // Compares whether the hashes agree with whether they should, so one loop covers changes that
     // must show and changes that must not.
     EXPECT_EQ(hashOf(*a) == hashOf(*b), c.sameHash) << c.change;
+    // ImagesEqual asks for the same alpha presence as well, so the all-opaque channel keeps the
+    // hash and still makes the images differ.
+    const bool sameAlpha = (a->AlphaChannelOpt() != nullptr) == (b->AlphaChannelOpt() != nullptr);
+    TVNImageHandle ha = cache.AddImage(*a);
+    TVNImageHandle hb = cache.AddImage(*b);
+    EXPECT_EQ(cache.ImagesEqual(ha, cache, hb), c.sameHash && sameAlpha) << c.change;
   }
 }
 
